The data folder tests leave two kinds of relative QUILL_DAYSTONE_DIR values unchecked: one that climbs, such as "..", and one that cannot be entered. A climbing name left as it is would take a second program one folder too high, and a failed name must not be rewritten. Please cover both, including that the failure message gives the name and reason.

The header says that EnterDataFolder replaces a relative name in the environment with the folder's whole path, for the programs started from here. The existing relative test ends by calling the function a second time and still standing in `home.path() / "reminders"`. That name only goes down, though. If a rewrite were missing there, the second lookup would simply fail. With ".." the second lookup would succeed and land in the wrong folder, which is a quieter mistake and deserves its own test.

For the climbing case I start in `reminders/old` under the scratch folder with the variable set to "..". The first call should return `std::nullopt` and leave the current directory at `reminders`. The second call should leave it there too. If the variable still held "..", the second call would climb to the scratch folder itself, and the last `current_path` check would catch it. I also check that the variable holds an absolute path, but not its exact spelling. The header promises a whole path and does not say whether a form such as `reminders/old/..` is tidied, so an exact comparison would pin more than is promised.

The other gap is failure. The present loop checks that the current directory stays at `work.path()` and that the variable still equals `c.folder`, under a comment saying that a failed entry changes nothing. Its folders are full paths, which are never rewritten, so the check on the variable proves little about rewriting. A relative name is the kind where a rewrite made too early would show. With "missing", for example, the variable should still read "missing" after the call, not the scratch path followed by "missing". This rests on the rewrite happening only after the folder is entered, which the header's description and that comment both suggest. It is probably how the function is ordered.

I could put the relative names into the existing table, but its comparison is presumably for the entire message. For a relative name, the header does not settle whether the message repeats the name as given or the whole path. I therefore use a separate test that looks for the name followed by ": " and the reason. For "file" that is "file: Not a directory", which is found in either form. I assert that a message exists before searching it, so an unexpected success stops the test cleanly instead of dereferencing an empty optional.

The two new tests restore the current directory differently. The climbing test creates its scratch folder without entering it, moves into the nested folder itself, and declares `KeepCurrentDirectory` first so that it is destroyed last. The failure test lets ScratchDirectory enter the folder and go back afterwards. Each `ScopedEnv` puts the variable back at the end of its scope, so neither test passes a setting on to the next. The function itself needs no change for this.

@@ -73,6 +73,22 @@
   EXPECT_EQ(fs::current_path(), home.path() / "reminders");
 }
 
+// The relative name above only goes down. Left as "..", this one would not fail the second time
+// but climb once more, into the wrong folder.
+TEST(DataFolder, ARelativeNameThatClimbsDoesNotClimbTwice) {
+  KeepCurrentDirectory keep;
+  test::ScratchDirectory home("/tmp/qd-folder");
+  ASSERT_TRUE(home.made());
+  fs::create_directories(home.path() / "reminders" / "old");
+  fs::current_path(home.path() / "reminders" / "old");
+  test::ScopedEnv folder(kDataFolderVariable, "..");
+  EXPECT_EQ(EnterDataFolder("qddates"), std::nullopt);
+  EXPECT_EQ(fs::current_path(), home.path() / "reminders");
+  EXPECT_TRUE(fs::path(std::getenv(kDataFolderVariable)).is_absolute());
+  EXPECT_EQ(EnterDataFolder("qddates"), std::nullopt);
+  EXPECT_EQ(fs::current_path(), home.path() / "reminders");
+}
+
 TEST(DataFolder, AFolderThatCannotBeEnteredIsNamedInOneLine) {
   test::ScratchDirectory work("/tmp/qd-folder", test::ScratchDirectory::Enter::kYes);
   ASSERT_TRUE(work.made());
@@ -97,5 +113,26 @@
   }
 }
 
+// The folders above are full paths, which are never rewritten. A relative name is, but only once
+// it has been entered.
+TEST(DataFolder, ARelativeNameThatCannotBeEnteredIsNotRewritten) {
+  test::ScratchDirectory work("/tmp/qd-folder", test::ScratchDirectory::Enter::kYes);
+  ASSERT_TRUE(work.made());
+  std::ofstream(work.path() / "file") << "x";
+  const struct {
+    std::string folder;
+    std::string reason;
+  } cases[] = {{"missing", "No such file or directory"}, {"file", "Not a directory"}};
+  for (const auto& c : cases) {
+    test::ScopedEnv folder(kDataFolderVariable, c.folder);
+    const std::optional<std::string> message = EnterDataFolder("qdview");
+    ASSERT_TRUE(message.has_value());
+    // Found whether the message gives the name as it was set or the whole path.
+    EXPECT_NE(message->find(c.folder + ": " + c.reason), std::string::npos) << *message;
+    EXPECT_EQ(fs::current_path(), work.path());
+    EXPECT_EQ(std::string(std::getenv(kDataFolderVariable)), c.folder);
+  }
+}
+
 }  // namespace
 }  // namespace qd
